When a check in the RepeatStatistics tests fails, the message shows little more than the two compared values. It does not show the other counts, the figures of the results, the runs that did not pass or their outcomes, and a verdict does not appear by name. A missing entry can be worse: some places read the first element without checking that there is one, so the test ends in an exception or undefined behaviour. A failed check should show the whole folded record in readable form, and a missing result or failure should be reported as an ordinary failed check.

These tests fold several runs into one RepeatRecord and then compare its fields one at a time. While they pass, that is enough. When one fails, gtest prints the compared expressions and their values, and that rarely explains a folding error. The cause usually shows in the neighbouring fields, such as how many runs were counted, how many were outside, or which outcome landed in which position.

Take the midway median of the values 5, 1 and 9. If the median came out as 9 instead of 5, the present message would say that 5 was expected and 9 was found. It would not say whether the result had three runs, whether the minimum was still 1, or whether a value had gone missing. Those facts separate a sorting mistake from a counting mistake, and today I would have to add temporary output and run the test again to learn them.

Verdicts are a second weak point. Verdict is a scoped enum and gtest has no name for its enumerators, so a failed comparison of outcomes[5].verdict with Verdict::Error gives a raw value at best. The reader then has to look up the order of the enumerators. A small function, nameOf, returns a plain word for each verdict, with a fallback text for a value outside the enumeration.

The third weakness is element access. The midway check uses results.at(0), and the check of the failure message uses failures.at(0). If either vector were empty, at would throw std::out_of_range, and gtest would report an exception instead of a failed check. The bench test reads record.results[0].runs through operator[] with no size check in the lines around it, so an empty vector there is undefined behaviour and may end the whole test program.

I want one description of the record that all three tests share. describe takes a RepeatRecord and returns text: a first line with the name and the counts, one line per result with its figures, the same for bench results, the runs that did not pass with what kept them from passing, and finally the outcomes. describeFigures writes the result lines, because results and benchResults are both vectors of ResultStatistics and differ only in the label in front.

An alternative is a PrintTo overload or a stream operator for the host types, which gtest would pick up by itself. It would have to live in namespace host to be found for those types. Another test file linked into the same program could define the same function there, and the two would collide. It would also improve only comparisons of whole objects or of enums, while nearly every check here compares a single number. Functions in the anonymous namespace avoid the collision, and a trace attaches the full record even to a check on a plain count.

For the traces I use SCOPED_TRACE, placed right after the final record is available. Every failure after that point in the test then carries the description. The midway check is different, because a trace there would stay active until the end of the test and would add an outdated record to later failures. So I keep that record in a local named midway and append describe(midway) to its two checks with the stream operator, which gtest evaluates only when the check fails.

A trace alone does not help with the throwing at calls, because the trace object should already be destroyed by unwinding when gtest reports the exception. So the checks for presence have to come first. ASSERT_FALSE on midway.results.empty() and on the failures of notPassed[2] turn a missing entry into an ordinary failure that stops the test there. In the bench test I assert that record.results has exactly 2 entries. The runs there are made by the run helper with passed or failed verdicts, and it gives each such run the two results noise and still.

With the seven runs of the first test, the description begins with "record D: runs 7, passed 3, failed 2, errors 1, interrupted 1". The line for noise reads "result noise: runs 6, outside 2, not measured 0, minimum 1, median 5, maximum 100". If only the median were wrong, that line would show at once that the counts and the extremes are right. For the error run, the text shows "failure in run: no light" below its own line, because the step of that failure is kStepRun.

In the bench test, the bench line shows noise with runs 2, outside 1, not measured 1 and maximum 7, while the module's result of the same name appears on a separate line with 3 runs. Having both lines in one message matters here, since the test exists to show that the two are not mixed. If a bench value leaked into the module's figures, both sides of the mistake would be in the output. The label "bench result" keeps the two apart even though the name is identical.

A few properties of the text are worth knowing. Most test runs keep the default number 1, so several runs that did not pass will be printed as run 1, and their order tells them apart. Numbers go through an ostringstream with its default precision, which is enough for the small whole values used here. A NaN prints as a form of nan and needs no special treatment. The traces are built on passing runs too, but for records of a few runs that cost is negligible.

No existing expectation is weakened. The median is still compared with 5.0, and the failure message is still compared with "no light". The experiment test keeps its separate calls to statistics.record(), so reading the record repeatedly stays exercised there. I do not add tests for describe itself, since it only serves messages. The new presence checks follow from what the existing checks already rely on, so they should hold with the present RepeatStatistics.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,71 @@
     return record;
 }
 
+// The word for a verdict in the message of a failed check.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "passed";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::Error:
+            return "error";
+        case Verdict::Interrupted:
+            return "interrupted";
+    }
+    return "unknown verdict";
+}
+
+// Writes one line per result, with its figures; label says of which sort the results are.
+void describeFigures(std::ostream& out,
+                     const char* label,
+                     const std::vector<host::ResultStatistics>& results) {
+    for (const host::ResultStatistics& result : results) {
+        out << "\n  " << label << " " << result.name << ": runs " << result.runs << ", outside "
+            << result.outside << ", not measured " << result.notMeasured << ", minimum "
+            << result.minimum << ", median " << result.median << ", maximum " << result.maximum;
+    }
+}
+
+// The record as text, for the message of a failed check: one wrong figure is seldom explained
+// without the others.
+std::string describe(const host::RepeatRecord& record) {
+    std::ostringstream out;
+    out << "record " << record.name << ": runs " << record.runs << ", passed " << record.passed
+        << ", failed " << record.failed << ", errors " << record.errors << ", interrupted "
+        << record.interrupted;
+    describeFigures(out, "result", record.results);
+    describeFigures(out, "bench result", record.benchResults);
+    for (const host::Repetition& repetition : record.notPassed) {
+        out << "\n  run " << repetition.number << " " << nameOf(repetition.verdict) << ": "
+            << repetition.why;
+        for (const host::ResultRecord& result : repetition.outside) {
+            out << "\n    outside: " << result.name << " " << result.value;
+        }
+        for (const host::BenchResult& result : repetition.bench) {
+            out << "\n    bench: " << result.name << " " << result.value;
+        }
+        for (const host::FailureRecord& failure : repetition.failures) {
+            out << "\n    failure in " << failure.step << ": " << failure.message;
+        }
+    }
+    out << "\n  outcomes:";
+    for (const host::RepetitionOutcome& outcome : record.outcomes) {
+        out << " " << nameOf(outcome.verdict) << " " << outcome.seconds << " s;";
+    }
+    return out.str();
+}
+
 TEST(RepeatStatistics, FiguresOfEachResult) {
     host::RepeatStatistics statistics("D");
     for (const double value : {5.0, 1.0, 9.0}) {
         statistics.add(run(Verdict::Passed, value, Judgement::Within));
     }
+    // Described at its own checks: a trace would also show it with failures of the final record.
+    const host::RepeatRecord midway = statistics.record();
+    ASSERT_FALSE(midway.results.empty()) << describe(midway);
     // The median is the middle of the sorted values 1, 5 and 9.
-    EXPECT_EQ(statistics.record().results.at(0).median, 5.0);
+    EXPECT_EQ(midway.results[0].median, 5.0) << describe(midway);
 
     statistics.add(run(Verdict::Failed, 100.0, Judgement::Outside));
     statistics.add(run(Verdict::Failed, std::nan(""), Judgement::Outside));
@@ -48,6 +109,7 @@
     statistics.add(failing);
     statistics.add(run(Verdict::Interrupted, 5, Judgement::Within));
     const host::RepeatRecord record = statistics.record();
+    SCOPED_TRACE(describe(record));
     // Seven runs: three passed, two failed, one error and one interrupted. notPassed keeps the
     // four that did not pass, in the order they were added.
     EXPECT_EQ(record.runs, 7U);
@@ -62,7 +124,8 @@
     ASSERT_EQ(record.notPassed[0].outside.size(), 1U);
     EXPECT_EQ(record.notPassed[0].outside[0].value, 100.0);
     EXPECT_EQ(record.notPassed[2].number, 6U);
-    EXPECT_EQ(record.notPassed[2].failures.at(0).message, "no light");
+    ASSERT_FALSE(record.notPassed[2].failures.empty());
+    EXPECT_EQ(record.notPassed[2].failures[0].message, "no light");
     // An error run's reason is the message of its failure.
     EXPECT_EQ(record.notPassed[2].why, "no light");
     ASSERT_EQ(record.outcomes.size(), 7U);
@@ -87,6 +150,7 @@
     record.verdict = Verdict::Passed;
     record.measurements = {{"FrameCount", 3, "frames"}};
     statistics.add(record);
+    SCOPED_TRACE(describe(statistics.record()));
     ASSERT_EQ(statistics.record().results.size(), 1U);
     EXPECT_EQ(statistics.record().results[0].maximum, 3.0);
     EXPECT_EQ(statistics.record().results[0].outside, 0U);
@@ -110,7 +174,10 @@
         statistics.add(one);
     }
     const host::RepeatRecord record = statistics.record();
+    SCOPED_TRACE(describe(record));
     ASSERT_EQ(record.benchResults.size(), 1U);
+    // The module's own results, noise and still.
+    ASSERT_EQ(record.results.size(), 2U);
     const host::ResultStatistics& noise = record.benchResults[0];
     EXPECT_EQ(noise.runs, 2U);
     EXPECT_EQ(noise.outside, 1U);
